The fake workspace server ignores a `q` query item on its chat, thread and member lists, so a test cannot exercise search in those lists: every request gets the unfiltered list. The directory route already filters people by `q`. We want the chat list, both thread lists and a chat's member list to accept `q` too. It should ignore case and surrounding blanks, and paging should run over the matches. Chats and threads match by title, members by display name, and a direct chat also by the other person's name. Requests without `q`, or with a blank one, must answer as they do today.

The list handlers select records in a loop and then page over what they selected. `list` keeps chats that are not threads, that have the caller as a member and whose archive state matches the `archived` item. The two thread handlers do the same with their own conditions, and `members` pages straight over `chat->members`. None of these conditions looks at `q`, so a request that carries one gets the same answer as a request without it.

This matters for a fake server because the omission is silent. The users route of the same fake filters people on `q` by display name and e-mail, ignoring case, so a test author can reasonably expect the item to work elsewhere. A search test against the chat list would get a normal 200 answer full of unrelated chats, and the author would then have to find out whether the client or the fake is wrong.

The filter has to come before paging. The existing comment in `list` already gives the reason: a cursor offset counts the chats this caller sees, not positions in the stored list. If I filtered the finished page instead, a page of 30 could come back with two items, or none, while `nextCursor` still pointed further on. So the search becomes one more condition in each loop, and the number handed to `fakePageOf` is the number of matches.

For threads I considered filtering inside `threadPage`, since both thread routes end there. That function receives a list its callers have already filtered, and it would need to build a second list from the first. Adding the condition to the two loops keeps selection in one place per route and leaves `threadPage` with paging alone. The shared parts, reading `q` and comparing text, go into small static helpers so that the four lists cannot drift apart in how they treat case or blanks.

For members I could call `fakeMatchesPerson`, which `fake_server_caller.h` provides for people searches. It takes a JSON person record, though, and a `FakeChatMember` is a plain struct without an e-mail address, so I would have to build a JSON object for each member just to compare one string. A case-insensitive `contains` on `displayName` does the same for the field that exists here. `members` then needs a list of pointers to the matching entries, and the page loop has to read from that list instead of `chat->members`; otherwise the offsets would select the wrong people.

Direct chats need one extra rule. The record has a single `title` shared by both sides, and it probably names only one of the two people, usually the colleague of whoever opened the chat. With a title match alone, that colleague could not find the chat by typing the other person's name. So a direct chat also matches on the display name of any member who is not the caller. The title still counts for both sides, which means someone can also find the chat by their own name when that is the title. I accept this, because removing it would mean guessing how the row presents titles.

Take three visible, unarchived chats titled "Design", "Release planning" and "Design review", in that order, and a request with `q=design&limit=1`. At present `visible` holds three chats, so following the cursors yields all three, with "Release planning" in the middle. With the condition in place `visible` holds two: the first page has "Design" and the cursor `c:1`, and the second has "Design review" and no further cursor. For a chat whose members are named Anna, Boris and Hannah, `q=ann` returns all three today and will return Anna and Hannah.

A missing `q` reads as an empty string, and `q` made only of blanks becomes empty after trimming. Both match everything, so the four lists keep their contents, order and default page sizes for such requests. A search without matches leads to an empty list, which goes through the same paging call as any other empty list. The rest of the `list` reply is unaffected: `accountCursor` and `accountSequence` come from the size of the account feed, and a search must not change where the client starts syncing.

One difference can be noticed by existing callers: a request that already sends a non-blank `q` to one of these lists will now get a narrowed answer. It is still worth checking whether any test does this by accident. A cursor also belongs to the search it came from, because `c:1` under one `q` points at a different chat than under another. That is already the case for the `archived` and `state` items, so I add no check for it.

Tests should pin down a match that differs in case, a blank `q` giving the full list, and a paged search whose cursor counts matches only. For direct chats, a test should seed two members with proper display names and a title naming one of them, then search from both sides. For threads, it should confirm that `q` combines with `state`, so an active thread with a matching title stays out of the archived list.

@@ -114,6 +114,33 @@
         return Response::json({{"chat", m_state.rowJson(chat, caller)}}, status);
     }
 
+    // The text of the "q" item that narrows the chat, thread and member lists, without the blanks
+    // around it. It is empty when the item is missing or blank, and an empty search finds
+    // everything.
+    static QString searchOf(const FakeRequest &request)
+    {
+        return request.queryValue(QStringLiteral("q")).value_or(QString()).trimmed();
+    }
+
+    static bool matchesText(const QString &text, const QString &search)
+    {
+        return search.isEmpty() || text.contains(search, Qt::CaseInsensitive);
+    }
+
+    // A chat or thread is found by its title. A direct chat stores one title for both sides, so it
+    // is also found by the name of the member who is not the caller.
+    static bool matchesChat(const FakeChatRecord &chat, const QString &caller,
+                            const QString &search)
+    {
+        if (matchesText(chat.title, search))
+            return true;
+        return chat.type == u"direct"
+               && std::any_of(chat.members.cbegin(), chat.members.cend(),
+                              [&](const FakeChatMember &m) {
+                                  return m.userId != caller && matchesText(m.displayName, search);
+                              });
+    }
+
     // --- reading
 
     Response list(const FakeRequest &request, const QString &caller)
@@ -121,13 +148,15 @@
         // Only the exact value "true" selects the archive. Without the parameter, or with another
         // value, the caller gets the chats they have not archived.
         const bool archived = request.queryValue(QStringLiteral("archived")) == u"true";
+        const QString search = searchOf(request);
         // Filtering comes before paging, so a cursor offset counts the chats this caller sees and
-        // not positions in the stored list. The pointers stay valid because nothing is added to
-        // the chats while the page is built.
+        // searched for, not positions in the stored list. The pointers stay valid because nothing
+        // is added to the chats while the page is built.
         QList<const FakeChatRecord *> visible;
         for (const FakeChatRecord &chat : std::as_const(m_state.chats)) {
             if (chat.type != u"thread" && chat.hasMember(caller)
-                && chat.archivedBy.contains(caller) == archived)
+                && chat.archivedBy.contains(caller) == archived
+                && matchesChat(chat, caller, search))
                 visible.append(&chat);
         }
         const auto page = fakePageOf(request, visible.size(), QStringLiteral("c:"), 30);
@@ -191,11 +220,13 @@
 
     Response myThreads(const FakeRequest &request, const QString &caller)
     {
+        const QString search = searchOf(request);
         QList<const FakeChatRecord *> threads;
         for (const FakeChatRecord &chat : std::as_const(m_state.chats)) {
             // Goes by who joined, not by membership: a thread copies its parent's members, so
             // testing hasMember would also list threads the caller never joined or has left.
-            if (chat.type == u"thread" && chat.joined.contains(caller))
+            if (chat.type == u"thread" && chat.joined.contains(caller)
+                && matchesChat(chat, caller, search))
                 threads.append(&chat);
         }
         return threadPage(request, caller, threads, 100);
@@ -212,10 +243,11 @@
         // Active threads are the default; only the exact value "archived" selects the others, so
         // one request never mixes the two.
         const bool archived = request.queryValue(QStringLiteral("state")) == u"archived";
+        const QString search = searchOf(request);
         QList<const FakeChatRecord *> threads;
         for (const FakeChatRecord &chat : std::as_const(m_state.chats)) {
             if (chat.type == u"thread" && chat.parentChatId == group->id
-                && chat.threadArchived == archived)
+                && chat.threadArchived == archived && matchesChat(chat, caller, search))
                 threads.append(&chat);
         }
         return threadPage(request, caller, threads, 30);
@@ -234,14 +266,22 @@
         const FakeChatRecord *chat = memberChat(request, caller);
         if (!chat)
             return fakeError(404, "chat_not_found");
-        const auto page = fakePageOf(request, chat->members.size(), QStringLiteral("m:"), 50);
+        const QString search = searchOf(request);
+        // Gathered before paging, so a cursor offset counts the members found. The pointers hold,
+        // as the member list does not change here.
+        QList<const FakeChatMember *> found;
+        for (const FakeChatMember &member : chat->members) {
+            if (matchesText(member.displayName, search))
+                found.append(&member);
+        }
+        const auto page = fakePageOf(request, found.size(), QStringLiteral("m:"), 50);
         if (!page)
             return fakeError(400, "invalid_cursor");
         // Worked out once for the caller, as it is the same for the whole page.
         const bool admin = chat->isAdministrator(caller);
         Json items = Json::array();
         for (qsizetype i = page->begin; i < page->end; ++i) {
-            const FakeChatMember &member = chat->members.at(i);
+            const FakeChatMember &member = *found.at(i);
             items.push_back(Json{
                 {"userId", toStd(member.userId)},
                 {"displayName", toStd(member.displayName)},
